In a regular-expression search, \d and \D do not mean digit and non-digit, and \t does not mean a tab. Git's extended expressions know \w and \s but take these three for the plain letters, so a search for v\d+ misses v12 without saying why. Make the three work as people expect, with and without the whole-word option. Inside a bracket expression a backslash stays an ordinary character, and fixed-text searches stay as they are. If a query becomes too long for git because of this, refuse it with a message that says so.

In grep_arguments, pattern starts as a plain copy of query, and the whole-word branch for regular expressions hands query to whole_word_ere. Nothing on that path looks at what a backslash introduces, except that whole_word_ere renumbers back-references. The expression therefore reaches git with the escapes the user typed, and git's regular expression library decides what they mean.

That library is glibc, going by the comments in this code. Its extended syntax has \w, \W, \s, \S and \b as extensions, but it has no \d or \D, and it does not read \t as a tab. As far as I know it treats a backslash before an ordinary letter as that letter. The search then raises no error. It quietly looks for something else, which is worse than a refusal, because an empty list looks like a true answer.

Take the query v\d+ with regex set. Today pattern is v\d+ unchanged, which glibc most likely reads as v followed by one or more letters d, so it finds vdd and misses v12. With the escapes written out, pattern becomes v[[:digit:]]+, which finds v12 and no longer finds vdd. Likewise, a\tb becomes a, a real tab character and b, where today it most likely means atb.

I could switch git to Perl-compatible expressions, which know these escapes already. That depends on how the installed git was built, and it changes the dialect for every other query. It would also undermine whole_word_ere, which is written around extended syntax and its back-reference limit. Rewriting three escapes into standard extended syntax is much smaller and leaves every other construct alone. I choose [[:digit:]] because kNotWord already uses the same kind of class.

The rewrite has to know where a bracket expression begins and ends, because a backslash inside one is plain. Replacing \d inside [\d] would put a bracket expression within a bracket expression and change what it means. whole_word_ere already contains exactly this scan, including a "]" right after "[" or "[^" and the [:class:] forms. I move it into a helper, bracket_end, which both functions call, since two copies of such a fiddly loop would sooner or later disagree. The helper takes the start position and returns the position past the closing bracket, or the end of the text when the bracket is never closed, as the loop does now.

The new function, expand_escapes, walks the expression one piece at a time. A piece is a whole bracket expression, a backslash with the byte after it, or a single byte. Taking the backslash pair as one piece matters for \\d, which is an escaped backslash followed by the letter d: the pair \\ is copied first, and d then stands alone. So the query [\d]\\d comes out exactly as it went in, both today and afterwards. A lone backslash at the end is copied too, so git still receives it and can judge it as before.

The order with the whole-word option is important. The escapes must be written out first, and whole_word_ere must then receive pattern instead of query. Otherwise the expansion would be lost in that branch, because the branch overwrites pattern with the bounded expression. The inserted brackets pass through whole_word_ere untouched, since it copies bracket expressions verbatim. The replacements contain no parentheses, so they add no groups and the back-reference shift stays correct. I keep the expansion out of whole_word_ere itself, because its job is only to set the boundaries.

Length needs care. search_worktree limits the typed query to kGrepQueryLimit, which is 32,000 bytes, because git refuses patterns only a little longer and does so with an unclear message. Each \d grows from 2 bytes to 11, so 2,909 of them give 31,999 bytes and pass, while 2,910 give 32,010. I therefore compare the expanded pattern with the same limit in grep_arguments and fail with a parse error that explains the growth. That function already returns a GitResult, so its callers have a way to receive the failure.

Two effects are visible to a caller. Anyone who typed \d, \D or \t and relied on the letter gets different hits, which is the purpose of the change. Also, when git rejects an expression, its message probably quotes the pattern it was given, so the user may see [[:digit:]] where they typed \d. I accept that, because translating git's messages back would be fragile. Fixed-text searches never enter expand_escapes, so \d there remains a backslash and a d.

Tests should pin down the arguments for v\d+, \D and a\tb with regex set, and should show that [\d] and \\d pass unchanged. One case should combine \d with whole_word, and another should check that \d without regex is left alone. A search in a real repository with v12 and vdd on separate lines would confirm my reading of glibc. The length check needs 2,909 and 2,910 repetitions of \d, one on each side of the limit. The existing whole_word_ere cases guard the shared bracket scan.

@@ -208,6 +208,25 @@
 // "(^|x)" and the pattern's own wrapping group come before its groups.
 constexpr int kGroupsBefore = 2;
 
+// Past the end of the bracket expression that begins at `pos`: a backslash
+// in it is plain, and "]" right after "[" or "[^" belongs to it, as do
+// [:class:] and kin. The end of the text when it is never closed.
+std::size_t bracket_end(std::string_view ere, std::size_t pos) {
+  std::size_t j = pos + 1;
+  if (j < ere.size() && ere[j] == '^') ++j;
+  if (j < ere.size() && ere[j] == ']') ++j;
+  while (j < ere.size() && ere[j] != ']') {
+    if (ere[j] == '[' && j + 1 < ere.size() && std::string_view(":=.").find(ere[j + 1]) != std::string_view::npos) {
+      std::string close{ere[j + 1], ']'};
+      std::size_t end = ere.find(close, j + 2);
+      j = end == std::string_view::npos ? ere.size() : end + 2;
+      continue;
+    }
+    ++j;
+  }
+  return std::min(j + 1, ere.size());
+}
+
 }  // namespace
 
 GitResult<std::string> whole_word_ere(std::string_view ere) {
@@ -233,23 +252,10 @@
       continue;
     }
     if (c == '[') {
-      // A bracket expression as it stands: a backslash in it is plain, and
-      // "]" right after "[" or "[^" belongs to it, as do [:class:] and kin.
-      std::size_t j = i + 1;
-      if (j < ere.size() && ere[j] == '^') ++j;
-      if (j < ere.size() && ere[j] == ']') ++j;
-      while (j < ere.size() && ere[j] != ']') {
-        if (ere[j] == '[' && j + 1 < ere.size() && std::string_view(":=.").find(ere[j + 1]) != std::string_view::npos) {
-          std::string close{ere[j + 1], ']'};
-          std::size_t end = ere.find(close, j + 2);
-          j = end == std::string_view::npos ? ere.size() : end + 2;
-          continue;
-        }
-        ++j;
-      }
-      j = std::min(j + 1, ere.size());
-      body.append(ere.substr(i, j - i));
-      i = j;
+      // A bracket expression as it stands.
+      std::size_t end = bracket_end(ere, i);
+      body.append(ere.substr(i, end - i));
+      i = end;
       continue;
     }
     body += c;
@@ -269,6 +275,29 @@
   return std::string(*first ? "\\b" : "\\B") + literal + (*last ? "\\b" : "\\B");
 }
 
+namespace {
+
+// `ere` with \d, \D and \t written out: glibc knows \w and \s, but takes
+// these three for the plain letters. Bracket expressions stay as they are.
+std::string expand_escapes(std::string_view ere) {
+  std::string out;
+  out.reserve(ere.size());
+  std::size_t i = 0;
+  while (i < ere.size()) {
+    std::size_t end = ere[i] == '[' ? bracket_end(ere, i) : i + 1;
+    if (ere[i] == '\\' && end < ere.size()) ++end;
+    std::string_view piece = ere.substr(i, end - i);
+    if (piece == "\\d") piece = "[[:digit:]]";
+    if (piece == "\\D") piece = "[^[:digit:]]";
+    if (piece == "\\t") piece = "\t";
+    out += piece;
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 GitResult<std::vector<std::string>> grep_arguments(const std::string& query, const GrepOptions& options) {
   // --no-column and --no-recurse-submodules: a user's grep.column would add
   // a field to each record, and submodule.recurse makes git refuse
@@ -276,12 +305,16 @@
   std::vector<std::string> args{"grep", "--no-color", "--no-column", "--no-recurse-submodules", "-I",
                                 "-n",   "-z",         "--untracked", "--exclude-standard"};
   if (!options.case_sensitive) args.emplace_back("-i");
-  std::string pattern = query;
+  std::string pattern = options.regex ? expand_escapes(query) : query;
+  // \d and \D grow when written out: the limit holds for what git gets.
+  if (options.regex && pattern.size() > kGrepQueryLimit) {
+    return fail(GitError::parse("the search text is too long once \\d and \\D are written out"));
+  }
   if (options.whole_word) {
     // git's -w takes every byte past ASCII for a non-word one: "caf" would
     // be a word of "café". The expression carries the boundaries instead.
     if (options.regex) {
-      auto bounded = whole_word_ere(query);
+      auto bounded = whole_word_ere(pattern);
       if (!bounded) return fail(std::move(bounded.error()));
       pattern = std::move(*bounded);
     } else {
